The component library promises that texts are UTF-8 and that widths and lengths count characters, but the checks here barely test this beyond plain ASCII. Padding, word counting, folder endings and list membership use only ASCII texts, so a helper that slipped into counting bytes or folding case for ASCII alone could pass. Spanish data is full of ñ and accented vowels. Extend the checks of the code and text helpers to accented letters and the euro sign, covering fitting, cutting, removing, replacing, cleaning, counting and case-insensitive matching. Existing expectations stay as they are.

I start from the contract of ClsUtilidades: texts are UTF-8, and lengths and widths count characters. The visible weakness of the checks is that most of their inputs are ASCII, where a byte and a character are the same thing. Such an input cannot tell a correct helper from one that measures with the size of the std::string.

The cases for FormateaCodigo do contain one accented code, "Ñu" with width 4, which expects two spaces. That is a good start, but it only shows the padding side. The rule has a second side: a code already as long as the width comes back untouched, and a shorter one is trimmed first. Whether a code counts as "already as long" also depends on how it is measured, and no accented input sits on that boundary.

The most telling input there is "Ñ  " with width 4. It has three characters but four bytes, because Ñ takes two. Counted in characters it is shorter than the width, so it is trimmed and becomes "   Ñ". Counted in bytes it would look full and would come back as "Ñ  ". Today nothing in the table asks this question; with the new row, the byte-counting answer fails. The row "AÑO " comes from the other side: it has four characters, so it must keep its trailing blank.

RellenaIzquierda is checked with "2", "12345" and "7", which are all digits. I want "Ñu" padded with zeros to "00Ñu", a three-character text with two ñ that must stay as it is at width 3, and a fill character that is itself more than one byte. The last one matters because the fill parameter is a char32_t: narrowing it to one byte would go unnoticed with a space or a zero. I add the trimming of a fitted accented code and the letter test for "01Ñ" beside them, since they belong to the same path a code takes.

For cutting and padding, separate examples would leave it to chance whether the interesting lengths are tried. I prefer a sweep over every length from 0 to two past the end of the text. Each text is written as a list of its characters, and the expected beginning grows by one list element per step. The expectation therefore does not depend on the runtime's own character functions, which the helpers probably use themselves. Comparing against vbrt::left would be shorter, but a mistake shared by both sides would then pass.

As an example, take the text made of ñ, a, n, d and ú. At length 2 the cut must be "ña", which is three bytes; a byte-based cut would give only "ñ". At length 1 it must be the whole "ñ" and not its first byte alone. At width 7 the padded form must have two blanks in front, whereas a byte count would add none, because the text already takes seven bytes. The same loop checks that FormateaCodigo and RellenaIzquierda agree, which holds because none of these texts has outer blanks to trim.

The euro sign is in the sweep because it takes three bytes in UTF-8. A helper that assumed at most two bytes per character could pass with Spanish letters alone. The upper end of the loop also covers lengths beyond the text, where CortaTexto has to give the whole text back, and length 0, where it has to give nothing.

QuitaCaracteres treats each removal argument as a whole string, as the comment above its check already says. The case worth pinning is a neighbour that shares a byte: ñ and ó both start with the byte 0xC3. Removing "ñ" from "ñoñó" must give "oó". A helper that removed the bytes of the argument one by one would leave a broken ó, and the present call with a NUL and the two-byte separator would not reveal that.

CuentaPalabras has a similar trap. The second byte of à is 0xA0, which is a non-breaking blank in Windows-1252. If a byte-wise blank test ever replaced the present rule, "càlculo nuevo" would count as three words instead of two. The existing checks use only ASCII words, so they cannot catch it. I also add a text of blanks, a tab and a line break alone, which must count as zero words.

Ignoring case needs its own table, because folding ASCII letters only is the easiest mistake to make. For each accented letter I check that ReemplazaTexto finds both cases and that Reemplaza still finds only the exact one. EstaEnLista must match the other case, both for plain texts and for Variants. The bare letter must not match: the runtime's text comparison does not fold accents, so "n" and "ñ" are different letters. ReemplazaTexto probably relies on that comparison, and its declared behaviour asks for the same result. Beside the existing list checks I add whole words, so that "ano" is not found in a list holding "AÑO".

DepuraTexto and NormalizaCarpeta need only a few more rows. For the clean-up I keep to ñ and Ñ, because the comment there promises that ñ stays, and I combine them with quotes, a hyphen and an inner space so that keeping and removing are tested together. For folders I take accented names under both separators, including one with a doubled trailing backslash, which must end in exactly one.

All of this stays within the public members of the component, so no production code has to change and the current expectations keep their values. The only supporting need is three standard headers: algorithm for std::max, and string and vector for the sweep's own data. In the loops I use SCOPED_TRACE, since a failure would otherwise not say which text or length it came from. If one of these checks ever fails, the helper has left its documented contract, and the helper is what should be corrected.

@@ -1,5 +1,9 @@
 // Code fitting and text clean-up of the component library.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/components/utilidades.h"
 #include "platform/db/recordset.h"
@@ -21,6 +25,9 @@
         {"RM  ", 4, "RM  "},  {"'RM'", 4, "'RM'"},     {"TKFCX", 4, "TKFCX"},
         {" 5 ", 4, "   5"},   {"Ñu", 4, "  Ñu"},       {"A1", 25, "                       A1"},
         {"12", 8, "      12"},
+        // Three characters in four bytes are still short of the width; four in five bytes fill it.
+        {"Ñ  ", 4, "   Ñ"},   {"AÑO ", 4, "AÑO "},     {"ÑÑ", 4, "  ÑÑ"},
+        {"ÑÑÑÑ", 4, "ÑÑÑÑ"},  {"€", 4, "   €"},
     };
     for (const auto& c : cases) EXPECT_EQ(u.FormateaCodigo(c.code, c.width), c.fitted) << c.code;
     EXPECT_EQ(u.FormateaCodigo("VJ"), "  VJ");  // default width: voucher types
@@ -39,6 +46,13 @@
     // given, and never cuts a longer text.
     EXPECT_EQ(u.RellenaIzquierda("12345", 3), "12345");
     EXPECT_EQ(u.RellenaIzquierda("7", 3, U'0'), "007");
+    // Accented letters are one character each, in the code and as the fill character.
+    EXPECT_EQ(u.LimpiaCodigo("  Ñu "), "Ñu");
+    EXPECT_EQ(u.FormateaCodigo(u.LimpiaCodigo("  Ñu"), 4), "  Ñu");
+    EXPECT_TRUE(u.EsCodigoConLetras("01Ñ"));
+    EXPECT_EQ(u.RellenaIzquierda("Ñu", 4, U'0'), "00Ñu");
+    EXPECT_EQ(u.RellenaIzquierda("ñañ", 3), "ñañ");
+    EXPECT_EQ(u.RellenaIzquierda("7", 3, U'ñ'), "ññ7");
 }
 
 // Quotes and outer spaces are stripped, any case of NULL becomes empty, and hyphens and inner
@@ -48,7 +62,8 @@
     struct Case { const char* text; const char* clean; };
     const Case cases[] = {{"'  RM'", "RM"},   {"'OC'", "OC"},         {"NULL", ""},
                           {" null ", ""},     {"4509-1234 5678", "450912345678"},
-                          {"Año_1", "Año_1"}, {"", ""}};
+                          {"Año_1", "Año_1"}, {"", ""},
+                          {"'Año 1-Ñ'", "Año1Ñ"}, {" PEÑA_2 ", "PEÑA_2"}};
     for (const auto& c : cases) EXPECT_EQ(u.DepuraTexto(c.text), c.clean) << c.text;
 }
 
@@ -62,6 +77,9 @@
     // Each removal argument is a whole string, which may be a NUL byte or a two-byte sequence.
     EXPECT_EQ(u.QuitaCaracteres(std::string("x\0y\xC3\xBFz\n", 7), std::string(1, '\0'), "\xC3\xBF", "\n"),
               "xyz");
+    // ñ and ó share their first byte: removing one leaves the other whole.
+    EXPECT_EQ(u.QuitaCaracteres("ñoñó", "ñ"), "oó");
+    EXPECT_EQ(u.QuitaCaracteres("€ 1ñ2", "€", " "), "1ñ2");
     EXPECT_EQ(u.Reemplaza("1234,5", ",", "."), "1234.5");
     EXPECT_EQ(u.Reemplaza("abc", "", "x"), "abc");
     // Reemplaza matches case exactly and ignores an empty search text; ReemplazaTexto matches
@@ -72,6 +90,49 @@
     // Spaces, CR, LF and tab all separate words.
     EXPECT_EQ(u.CuentaPalabras("SELECT a\r\nFROM\tb"), 4);
     EXPECT_EQ(u.CuentaPalabras(""), 0);
+    EXPECT_EQ(u.CuentaPalabras(" \t\r\n "), 0);
+    // The second byte of à is 0xA0, a blank in single-byte code pages; it separates nothing here.
+    EXPECT_EQ(u.CuentaPalabras("càlculo nuevo"), 2);
+}
+
+// Cutting and padding at every length from 0 to past the end. Each text is given as the list of
+// its characters, of one, two or three bytes, so the expected beginning is built from whole ones.
+TEST(Texts, LengthsCountCharactersNotBytes) {
+    ClsUtilidades u;
+    const std::vector<std::vector<std::string>> texts = {
+        {"a", "b", "c"}, {"Ñ"}, {"ñ", "a", "n", "d", "ú"}, {"€", "1", "2"}, {"á", "é", "í", "ó"},
+    };
+    for (const auto& chars : texts) {
+        const int length = static_cast<int>(chars.size());
+        std::string text;
+        for (const auto& ch : chars) text += ch;
+        std::string beginning;
+        for (int n = 0; n <= length + 2; ++n) {
+            SCOPED_TRACE(text + ", " + std::to_string(n));
+            EXPECT_EQ(u.CortaTexto(text, n), beginning);
+            const std::string blanks(static_cast<size_t>(std::max(n - length, 0)), ' ');
+            EXPECT_EQ(u.RellenaIzquierda(text, n), blanks + text);
+            EXPECT_EQ(u.FormateaCodigo(text, n), blanks + text);
+            if (n < length) beginning += chars[static_cast<size_t>(n)];
+        }
+    }
+}
+
+// Where case is ignored, it is ignored for accented letters too, but the accent still counts:
+// the bare letter is another letter.
+TEST(Texts, AccentedLettersMatchInEitherCase) {
+    ClsUtilidades u;
+    struct Case { const char* lower; const char* upper; const char* bare; };
+    const Case cases[] = {{"ñ", "Ñ", "n"}, {"á", "Á", "a"}, {"é", "É", "e"}, {"ü", "Ü", "u"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lower);
+        const std::string pair = std::string(c.lower) + c.upper;
+        EXPECT_EQ(u.ReemplazaTexto(c.bare + pair, c.upper, "x"), std::string(c.bare) + "xx");
+        EXPECT_EQ(u.Reemplaza(pair, c.upper, "x"), std::string(c.lower) + "x");
+        EXPECT_TRUE(u.EstaEnLista(c.lower, {"RM", c.upper}));
+        EXPECT_FALSE(u.EstaEnLista(c.bare, {c.lower, c.upper}));
+        EXPECT_TRUE(u.EstaEnLista(vbrt::Variant(c.upper), {vbrt::Variant("RM"), vbrt::Variant(c.lower)}));
+    }
 }
 
 // Any run of trailing separators becomes one. A backslash is used only when the folder has a
@@ -81,7 +142,9 @@
     struct Case { const char* folder; const char* normal; };
     const Case cases[] = {{"/tmp", "/tmp/"},       {"/tmp/", "/tmp/"},     {"/tmp//", "/tmp/"},
                           {"C:\\temp", "C:\\temp\\"}, {"C:\\temp\\\\", "C:\\temp\\"},
-                          {"/a/b\\", "/a/b/"},     {"", "/"}};
+                          {"/a/b\\", "/a/b/"},     {"", "/"},
+                          {"/año/ñ", "/año/ñ/"},   {"C:\\Año", "C:\\Año\\"},
+                          {"C:\\Ñandú\\\\", "C:\\Ñandú\\"}};
     for (const auto& c : cases) EXPECT_EQ(u.NormalizaCarpeta(c.folder), c.normal) << c.folder;
 }
 
@@ -89,6 +152,8 @@
     ClsUtilidades u;
     EXPECT_TRUE(u.EstaEnLista("ajp", {"AJP", "AJN", "VS", "IR"}));
     EXPECT_FALSE(u.EstaEnLista("RM", {"AJP", "AJN"}));
+    EXPECT_TRUE(u.EstaEnLista("ñandú", {"RM", "ÑANDÚ"}));
+    EXPECT_FALSE(u.EstaEnLista("ano", {"AÑO", "MES"}));
     EXPECT_TRUE(u.EstaEnLista(vbrt::Variant("Codigo"), {vbrt::Variant("CODIGO"), vbrt::Variant("CUENTA")}));
     // Variants compare by value across types, 5 against 5.0, and Null matches nothing, not even
     // Null.
